When a clip is copied without encoding, text subtitle lines that stay on screen for more than ten seconds lose their length. If such a line began before the clip's first picture, it is missing altogether. Another line can flash up for a single tick at the start although it was already over. Viewers should see each text line for the part that falls inside the clip, for lines lasting up to ten minutes. Longer claims still count as damage. Lines already over at the first picture should stay out. Video, sound, picture subtitles and reported progress should behave as before.

The trouble starts with a sanity check at the top of `take`. A packet whose duration is negative or above 10 seconds gets its duration set to 0, because a damaged packet can claim to last for hours and that would become the clip's length. For a video frame or a sound packet, 10 seconds is a generous limit. For a line of text it is not: a translated sign, a credit or a lyric can easily stay on screen for 12 or 15 seconds.

The zero then spreads through the rest of the function. The check for packets that end before the clip's first picture adds the duration to `showTs` and compares the sum with `m_fromTs`. A long line that began earlier now seems to end where it began, so it is left out. A long line that begins inside the clip gets through, but it is written with duration 0, and how long a player then shows it is probably a matter of luck.

This also works against the rest of the program. `LinesAcrossStart` reads the source a second time to find lines that began up to 30 seconds before the clip and are still shown. A line found that way that lasts more than 10 seconds probably reaches this route, only to be thrown away here.

Take a source with a time base of 1/1000, where `m_startTs` and `m_fromTs` are both 10000 and `m_endTs` is 40000. A line at 4000 lasting 15000 should be on screen until 19000. Today its duration becomes 0, the comparison is 4000 <= 10000, and the line is gone. With the new rule the duration stays 15000, the line is moved to 10000 with 9000 ticks left, and it appears in the clip from 0 to 9 seconds.

A line at 12000 lasting 12000 is the other case. Today it is written at 2 seconds into the clip with no duration; afterwards it keeps its 12 seconds. A line at 30000 lasting 15000 shows that the cut at the end matters too. Today the zero duration skips that cut, while the new code shortens the line to 10000 ticks so that it stops at `m_endTs`.

There is a second fault in the same block. The check for packets that are already over applies only until the stream has started. Once one line has been accepted, a later line that began and ended before `m_fromTs` reaches the code that moves lines forward. There, `std::max` turns its negative remainder into 1, so the line flashes for one tick at the first picture. With the values above, a line at 6000 lasting 2000 gives `max(1, 2000 - 4000)`, which is 1.

I can't leave that second fault for later, because keeping long lines makes it easier to reach. Today a long line from before the start is refused, so the stream has not started and the short line after it is refused as well. Once the long line is accepted, the short one would get past the check. The engine may filter some of these lines through `LinesAcrossStart::repeats`, but the route should not depend on that. `cutTextLine` therefore returns false when nothing of the line is left.

I want both checks to agree on what "over" means, so they share `overBy`. It treats a line with no known duration as over at its own start, which the check before the first accepted packet already does today. The one difference is for a text line without a duration that lies before `m_fromTs` and follows an accepted line: it is now left out instead of being moved to the first picture. I prefer that to showing a line whose end nobody knows.

I considered dropping the limit for text entirely, since a section with an end cuts every line there anyway. But `m_endTs` can be `INT64_MAX` when the clip runs to the end of the source, and then nothing shortens a damaged line that claims several hours. A limit of 600 seconds leaves plenty of room for real lines and still catches the kind of damage the present comment describes. Raising the limit for all packets would be simpler, but it would weaken the protection for video and sound, which have no need of it.

The limit depends on the codec as well as the stream type. `isTextLine` asks for a subtitle stream whose codec `isTextSubtitle` accepts, the same pair of conditions the present cutting code uses. Picture subtitles keep the 10-second limit, and they are still neither moved nor cut.

`acceptVideo` repeats the 10-second test in its own form and falls back to `m_frameTs`. I let it call `believedDuration` too, so that the number stands in one place. For a video stream the result is the same: a positive duration of at most 10 seconds is used, and anything else becomes one frame.

Progress needs some care. `take` counts the end of each packet as clip covered so far, and until now a line above 10 seconds counted only up to its start because its duration had been zeroed. If a five-minute line counted in full, `m_progress` would leap far ahead of the pictures as soon as the line was read. So a line that is still longer than `kLongestPacket` after cutting counts only up to its start. The line at 12000 lasting 12000 gives 2 seconds of progress both today and afterwards.

One trade-off remains. In a clip without an end, a line that wrongly claims a few minutes near the end of the file now keeps that claim, where it used to lose it. I accept this, because such a line looks exactly like a real one, and removing the length of every real line is the worse mistake. Whether the engine uses a subtitle route's progress for anything else still has to be checked, but the values it gets for these lines follow the old rule.

A test should pin down the boundaries. A text line of exactly 600 seconds keeps its duration until the section's end cuts it, and one of 601 seconds is treated as having none. A 15-second line across the first picture is written from there with its remainder, and a following line that was over before that point is not written. A line whose end falls exactly on `m_fromTs` is left out too. A video packet claiming 11 seconds should still be treated as one frame long where the end of the video is decided.

@@ -19,6 +19,32 @@
 namespace vorkast {
 
 namespace {
+
+// The most seconds a packet is believed to last. Damage can leave one claiming to last for
+// hours: that would be the clip's length. A line of text may well stay on screen for minutes (a
+// sign, a credit); a frame, a packet of sound or a picture subtitle is held to far less.
+constexpr double kLongestPacket = 10;
+constexpr double kLongestTextLine = 600;
+
+// Whether the stream's packets are lines of text, which can be cut to any length.
+bool isTextLine(const AVCodecParameters* par) {
+    return par->codec_type == AVMEDIA_TYPE_SUBTITLE && isTextSubtitle(par->codec_id);
+}
+
+// The duration the packet states, in its stream's time base; 0 where it states none or one that
+// cannot be believed.
+std::int64_t believedDuration(const AVPacket* packet, const AVStream* in) {
+    const double longest = isTextLine(in->codecpar) ? kLongestTextLine : kLongestPacket;
+    if (packet->duration <= 0 || seconds(packet->duration, in->time_base) > longest)
+        return 0;
+    return packet->duration;
+}
+
+// Whether a packet shown or heard from showTs is over at the time ts. One without a duration is
+// over where it starts.
+bool overBy(const AVPacket* packet, std::int64_t showTs, std::int64_t ts) {
+    return showTs + packet->duration <= ts;
+}
 
 // Uncompressed sound: the bytes of one sample of every channel, or 0 for other codecs (and for
 // PCM kinds with headers of their own, which cannot be split anywhere).
@@ -52,6 +78,28 @@
         packet->dts += skipped;
     if (packet->duration > 0)
         packet->duration = std::max<std::int64_t>(0, packet->duration - skipped);
+}
+
+// Cuts a line of text shown from showTs to the part between fromTs, the clip's first picture,
+// and endTs (INT64_MAX: no end). False when the line is over before the first picture: it has no
+// part in the clip, whatever lines were kept before it.
+bool cutTextLine(AVPacket* packet, std::int64_t& showTs, std::int64_t fromTs,
+                 std::int64_t endTs) {
+    if (showTs < fromTs) {
+        if (overBy(packet, showTs, fromTs))
+            return false;
+        // A line shown across the clip's first picture keeps the part from there on. Left
+        // before it, a container that stores no times before zero (Matroska) moves every
+        // stream later by as much, the picture too.
+        packet->duration -= fromTs - showTs;
+        packet->pts = fromTs;
+        packet->dts = fromTs;
+        showTs = fromTs;
+    }
+    // A line shown across the end keeps the part before it, so it does not make the clip longer.
+    if (endTs != INT64_MAX && packet->duration > 0 && !overBy(packet, showTs, endTs))
+        packet->duration = std::max<std::int64_t>(1, endTs - showTs);
+    return true;
 }
 
 } // namespace
@@ -248,9 +296,8 @@
     if (packet->pts == AV_NOPTS_VALUE && m_family != CodecFamily::Mpeg12 &&
         m_family != CodecFamily::Mpeg4Part2 && showTs != AV_NOPTS_VALUE)
         showTs += reorderLead(m_in);
-    const std::int64_t duration =
-        packet->duration > 0 && seconds(packet->duration, m_in->time_base) <= 10 ? packet->duration
-                                                                                 : m_frameTs;
+    const std::int64_t believed = believedDuration(packet, m_in);
+    const std::int64_t duration = believed > 0 ? believed : m_frameTs;
     if (m_started && showTs != AV_NOPTS_VALUE && pastEnd(showTs, duration)) {
         endVideo();
         return;
@@ -328,9 +375,8 @@
 bool StreamCopier::take(AVPacket* packet) {
     if (m_finished)
         return false;
-    // Damage can leave a packet claiming to last for hours: that would be the clip's length.
-    if (packet->duration < 0 || seconds(packet->duration, m_in->time_base) > 10)
-        packet->duration = 0;
+    // From here on the duration is never negative, and 0 where it is not known.
+    packet->duration = believedDuration(packet, m_in);
     const std::int64_t decodeTs = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
     std::int64_t showTs = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
     // Decode order decides the end, so no frame that an earlier one refers to is cut away.
@@ -343,7 +389,7 @@
         if (m_type == AVMEDIA_TYPE_VIDEO && !(packet->flags & AV_PKT_FLAG_KEY))
             return false;
         if (m_type != AVMEDIA_TYPE_VIDEO && showTs != AV_NOPTS_VALUE &&
-            showTs + std::max<std::int64_t>(packet->duration, 0) <= m_fromTs)
+            overBy(packet, showTs, m_fromTs))
             return false;
         if (showTs == AV_NOPTS_VALUE && m_type != AVMEDIA_TYPE_VIDEO)
             return false;
@@ -353,24 +399,14 @@
         }
         m_started = true;
     }
-    if (m_type == AVMEDIA_TYPE_SUBTITLE && showTs != AV_NOPTS_VALUE && showTs < m_fromTs &&
-        isTextSubtitle(m_in->codecpar->codec_id)) {
-        // A line shown across the clip's first picture keeps the part from there on. Left
-        // before it, a container that stores no times before zero (Matroska) moves every
-        // stream later by as much, the picture too.
-        if (packet->duration > 0)
-            packet->duration = std::max<std::int64_t>(1, packet->duration - (m_fromTs - showTs));
-        packet->pts = m_fromTs;
-        packet->dts = m_fromTs;
-        showTs = m_fromTs;
-    }
-    // A line shown across the end keeps the part before it, so it does not make the clip longer.
-    if (m_type == AVMEDIA_TYPE_SUBTITLE && showTs != AV_NOPTS_VALUE && m_endTs != INT64_MAX &&
-        packet->duration > 0 && showTs + packet->duration > m_endTs &&
-        isTextSubtitle(m_in->codecpar->codec_id))
-        packet->duration = std::max<std::int64_t>(1, m_endTs - showTs);
+    if (isTextLine(m_in->codecpar) && showTs != AV_NOPTS_VALUE &&
+        !cutTextLine(packet, showTs, m_fromTs, m_endTs))
+        return false;
     if (showTs != AV_NOPTS_VALUE) {
-        const std::int64_t end = showTs + std::max<std::int64_t>(packet->duration, 0);
+        // A long line of text is read whole where it starts, far ahead of the pictures shown
+        // with it: only its start counts as covered.
+        const bool longLine = seconds(packet->duration, m_in->time_base) > kLongestPacket;
+        const std::int64_t end = showTs + (longLine ? 0 : packet->duration);
         const double done = static_cast<double>(end - m_startTs) * av_q2d(m_in->time_base);
         if (done > m_progress)
             m_progress = done;
